When Nessa's dash attack is broken off before its recovery, for example because she is hit, its effects carry on as if nothing had happened. The streak stays on her hands until it has narrowed away, and the waves keep rolling forward and widening at full strength for several frames, from an attack that no longer exists. An interrupted dash attack should look interrupted: the streak should let go of her hands, the waves should lose their speed, and both should fade within a few frames. A dash attack that reaches its recovery should look as it does today.

The program loop ends on `abaEnded(fa)`, and at present it simply breaks out there. That test is true in two different situations: the recovery has begun, or the owner has left the dash attack. The loop does not ask which one happened, so an attack that runs its course and an attack that is knocked away leave exactly the same sprites behind.

Those sprites have callbacks of their own and need nothing from the program once they are made. The streak gains 16 alpha per call and is deleted only when `scaleY` drops below zero. Its `work[0]` holds the owner, so it stays attached to the hands. A wave keeps its full alpha until its age exceeds `kWaveAge`, which is 7, and then loses 32 per call. Nothing in these endings depends on whether the attack still exists.

I handle this at the loop's exit. When the loop ends and `abaRunning(pl)` is false, the owner has left the dash attack, so the program hands its living sprites over to shorter endings. When `abaRunning(pl)` is still true, the recovery has begun and the sprites keep their ordinary callbacks. The alternative is to let each callback test `abaRunning` for itself, but that would also cut a late wave when a completed attack returns to neutral while the wave is still fading. Only the program knows at which moment the attack ended, so the decision belongs there.

To reach the sprites, the program has to remember them. They come from a shared pool, and a record is handed out again once it is free, so a plain `EFF_WORK*` could name somebody else's effect a few frames later. `EFF_REF` exists for this purpose: it reads as null once the sprite is deleted or its record is made anew. I keep the last eight in a small ring on the process's stack. A wave lives for about 16 calls, and with `kNessaABAEvery` at 4 there are probably no more than five sprites alive at once, so eight entries leave room to spare.

The two kinds of sprite need different endings. A broken-off wave multiplies its stored speed by 0.6 each call, moves by the result and no longer widens. A broken-off streak stays where it is and continues to narrow by the same steps as before. Both lose 64 alpha per call through one shared fade and are deleted at zero or below. The hand-over recognises a wave by its current callback, so the sprites need no extra owner word. I considered `abaFade` from the shared header, but it only steps alpha and scale, and the wave also has to slow down.

Take a wave with alpha 255, age 3 and a stored speed of 30 along x when the attack is interrupted. Under the present lines it keeps alpha 255 until its age passes 7 and then needs eight steps of 32, the last one going from 31 to -1. Under the new lines its alpha goes 191, 127, 63 and then -1, so it is deleted on the fourth call. Its movement over the first three calls is 18, 10.8 and 6.48, which reads as a wave running out of force.

Take a streak that has been called five times: its alpha is 80 and its `scaleY` is about 2.4. Today it goes on to alpha 96, then 112, following the hands until the scale runs out. With the new ending it drops to alpha 16 on the next call and is deleted on the one after. A streak interrupted after three calls has alpha 48, so it disappears on its very next call.

One edge case is a streak that is nearly finished. If the cut only faded it, a streak at alpha 112 would need two calls, which could be longer than it had left anyway. That is why the cut streak keeps narrowing and sets its alpha to zero once `scaleY` is negative, which makes the shared fade delete it in the same call. An interrupted streak therefore never outlasts an undisturbed one, and `deleteDrawList` is called from a single place in that path.

An interruption that comes after the recovery has begun changes nothing, because the program has already finished by then and no longer holds its sprites. I accept that: the strike is over at that point, and the waves belong to an attack that was completed.

A test should move the owner out of action 45 during the strike and check that every wave is deleted within four calls and that its steps shrink. The same test during the run-up should show the streak standing still while the hands move. A third case should set the recovery cue while the owner stays in action 45, and check that the waves still speed up and fade by 32. A last case should delete a remembered sprite, let its record be reused, and check that the new sprite keeps its own callback.

@@ -15,6 +15,9 @@
 constexpr float kWaveStep = 30.0f;
 constexpr float kWaveSpeedUp = 1.05f;
 constexpr int kWaveAge = 7;
+constexpr int kCutAlphaStep = 64;
+constexpr float kCutSlowDown = 0.6f;
+constexpr int kKeepNum = 8;  // sprites the program remembers; fewer are alive at once
 
 // The streak lies between the hands along the forearms, brightens and narrows.
 void nessaABAFunc(EFF_WORK* e) {
@@ -36,6 +39,20 @@
     if (e->scaleY < 0.0f) deleteDrawList(&e->head);
 }
 
+// The quick fade of a dash attack broken off, for streaks and waves alike.
+void nessaABACutFade(EFF_WORK* e) {
+    e->alpha = int16_t(e->alpha - kCutAlphaStep);
+    if (e->alpha <= 0) deleteDrawList(&e->head);
+}
+
+// A streak broken off lets go of the hands: it narrows on where it is and fades.
+void nessaABACutStreak(EFF_WORK* e) {
+    e->scaleX -= 0.4f;
+    e->scaleY -= 0.8f;
+    if (e->scaleY < 0.0f) e->alpha = 0;
+    nessaABACutFade(e);
+}
+
 // A wave rolls on, faster and wider, and fades once it is a few frames old.
 void nessaABAFunc2(EFF_WORK* e) {
     float wx = effWorkF(e, 1), wy = effWorkF(e, 2);
@@ -51,6 +68,36 @@
     }
 }
 
+// A wave broken off loses its speed, widens no further and fades.
+void nessaABACutWave(EFF_WORK* e) {
+    const float wx = effWorkF(e, 1) * kCutSlowDown, wy = effWorkF(e, 2) * kCutSlowDown;
+    e->pos[0] += wx;
+    e->pos[1] += wy;
+    effSetWorkF(e, 1, wx);
+    effSetWorkF(e, 2, wy);
+    nessaABACutFade(e);
+}
+
+// The last sprites the program started, the oldest replaced first.
+struct NESSA_ABA_KEEP {
+    EFF_REF sprite[kKeepNum];
+    int num = 0;
+};
+
+void nessaABAKeep(NESSA_ABA_KEEP& keep, EFF_WORK* e) {
+    keep.sprite[keep.num % kKeepNum] = EFF_REF(e);
+    ++keep.num;
+}
+
+// Breaks off the sprites that are still alive.
+void nessaABACut(const NESSA_ABA_KEEP& keep) {
+    for (const EFF_REF& ref : keep.sprite) {
+        EFF_WORK* e = ref.get();
+        if (!e) continue;
+        e->func = e->func == nessaABAFunc2 ? nessaABACutWave : nessaABACutStreak;
+    }
+}
+
 }  // namespace
 
 void nessaABA(FA_DATA* fa) {
@@ -60,6 +107,7 @@
     float wx = 0.0f, wy = 0.0f;
     int i = 0;
     uint16_t prevCue = ABA_NO_CUE;
+    NESSA_ABA_KEEP keep;
     for (;;) {
         const uint16_t cue = fa->cue;
         if (cue == ABA_CUE_RUN && i % kNessaABAEvery == 0 && i >= kNessaABAEvery) {
@@ -68,6 +116,7 @@
                 e->alpha = 0;
                 e->func = nessaABAFunc;
                 e->work[0] = reinterpret_cast<uintptr_t>(pl);
+                nessaABAKeep(keep, e);
             }
         }
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
@@ -84,13 +133,19 @@
                     e->func = nessaABAFunc2;
                     effSetWorkF(e, 1, wx);
                     effSetWorkF(e, 2, wy);
+                    nessaABAKeep(keep, e);
                 }
             }
         }
         prevCue = cue;
         ++i;
         TSNextProcess(1);
-        if (abaEnded(fa)) break;
+        if (abaEnded(fa)) {
+            // At the recovery the sprites run out by themselves; an owner who has
+            // left the dash attack takes them along.
+            if (!abaRunning(pl)) nessaABACut(keep);
+            break;
+        }
         abaWaitStopSlow();
     }
 }
